The gap items that stand for unknown data are only right when found archives arrive in order and do not overlap. If an archive lies inside a range already listed as unknown, the gap still covers those bytes, so they are listed and extracted twice. If a small archive lies inside a larger one, later gaps, including the one up to the end of the file, start too early and repeat bytes of the larger archive. Gaps should cover exactly the bytes that no found archive covers, whatever the order. Listings of ordered, non-overlapping archives must stay the same.

The item list serves as a map of the file: each found archive is one item, and the space that no archive claims is listed as gap items with formatIndex -1. AddItem and AddGapToEnd build that map, and both rely on the same shortcut. They take the end of the last item in the vector as the point up to which the file is accounted for. When archives arrive in ascending order and do not overlap, the shortcut is correct, and I want the result in that case to stay as it is.

The shortcut fails in two separate ways. The first is that the last item in (offset, size) order has the highest offset, but not necessarily the highest end. A small item inside a larger one sorts after the larger one, and from then on the larger one is forgotten. The second is that a gap, once inserted, is never looked at again. AddItem only compares the new offset with the end of the last item, and an item that lands inside an existing gap is simply inserted next to it.

The nested case shows the first failure. I add an item at offset 0 with size 100, then one at 10 with size 10, then one at 30 with size 10, and finally call AddGapToEnd(200). At the third call the present code sees an end of 20, so it inserts a gap at 20 with size 10, although the first item already covers those bytes. AddGapToEnd then sees an end of 40 and appends a gap at 40 with size 160. Five items result, and both gaps overlap the first archive, on bytes 20 to 30 and 40 to 100.

The out-of-order case shows the second failure. I add an item at 150 with size 50, which first creates a gap at 0 with size 150. Then I add an item at 100 with size 20. The present end is 200, so no new gap is made and the item goes in between the two. The gap still claims bytes 0 to 150, including the 20 bytes that are now known to be an archive. Extracting everything therefore writes those bytes twice.

LevelOpener.cpp calls AddItem for what it finds and AddGapToEnd with the file size. It probably delivers archives mostly in ascending order, so the common listing is already fine. Still, nothing in AddItem requires that order, and the header describes an insertion in (offset, size) order, which only makes sense if an item may arrive late. The class should therefore keep its own map consistent instead of trusting the order of the calls.

For the first failure I need the highest end of all items. CoveredEnd computes it with a plain loop over the vector and returns 0 for an empty list, which matches the present starting value. AddItem and AddGapToEnd both use it, so they cannot disagree about where the accounted part of the file stops. In the nested example the third call now gets 100, no gap is made at 20, and AddGapToEnd(200) appends a single gap at 100 with size 100.

The loop costs a pass over the list for every added item, where the present code looks at one element. A running maximum in a member would avoid that, but it would need a change to the class declaration and would have to be reset whenever the list is emptied. A file rarely holds so many archives that a short pass per archive matters next to the work of detecting each one. I accept the linear cost and keep the vector as the only state.

For the second failure, AddItem has to remove the new item's range from any gap that it touches. TakeGaps collects what remains on either side of the item, erases the touched gaps and returns the remaining pieces, which AddItem then inserts through InsertSorted. In the out-of-order example the gap at 0 with size 150 becomes a gap at 0 with size 100 and a gap at 120 with size 30. The list is then gap, new archive, gap, old archive, and each byte from 0 to 200 appears once.

I considered dropping gaps during filling and computing them all in AddGapToEnd. That would be simpler, but Items() is public, and a caller that reads it between two calls sees the gaps made so far. It would also leave a list without gaps whenever AddGapToEnd is not called. Repairing the gaps within AddItem keeps the documented behaviour, namely that the space before an item is listed as soon as the item is added.

The three positions of a new offset relative to the covered end need different treatment. If the offset is above the end, the space between them is unclaimed and becomes one gap, as today. If it equals the end, there is neither space to fill nor a gap to cut. If it is below the end, every byte before the offset is already listed, either by an archive or by a gap, so only cutting can be needed. One item can also span several gaps, which is why TakeGaps checks the whole list instead of stopping at the first match.

Boundaries deserve care. A gap is touched only if it starts before the item's end and ends after the item's start, so ranges that merely meet leave it alone. A piece is kept only if it has at least one byte, so no empty gap appears. An item of size 0 strictly inside a gap satisfies both comparisons and splits it in two, and the second piece starts at the item's own offset. Since the order also compares sizes, the empty item comes before that piece, which matches what ascending calls produce. I record this in the comment on InsertSorted.

Recognising a gap needs a decision too. The header says that formatIndex -1 means unknown data, and AddItem creates gaps with every other descriptive field at its default. If a caller passes an item with -1 but gives it a name, extension or type, that item carries information which cutting would throw away. IsGap therefore also requires those three fields to be empty. Archives that overlap other archives are left whole, because both findings are real and their data is their own byte range.

Indices move more than before during filling, since one late item can turn one gap into two or remove it entirely. That is compatible with the existing rule that indices are stable only once filling is finished. I also want the file comment to state what a gap now guarantees, because the sentence about creating items for the space before an archive no longer tells the whole story.

Tests should pin down both examples with exact offsets and sizes, and also a plain ascending sequence to show that its list does not change. Other useful cases are an item that covers one gap completely and part of another, an item that starts exactly where a gap starts, and an empty item inside a gap. Calling AddItem after AddGapToEnd is worth a case as well: the gap up to the end of the file has to be cut like any other.

@@ -1,13 +1,16 @@
 /*
  * Presents byte ranges of one stream as the items of a read-only archive. The opener feeds found
  * archives through AddItem, which also creates items for the space before them, and AddGapToEnd
- * then covers the rest of the file. After that, listing, extraction and GetStream all work from
+ * then covers the rest of the file. Archives may come in any order and may overlap each other; a
+ * gap only ever covers bytes that no archive added so far covers, so a late archive cuts the gaps
+ * it lies in. After that, listing, extraction and GetStream all work from
  * the same sorted item vector and copy bytes unchanged from the shared input stream. Item indices
  * are positions in that vector, so they are stable only once filling is finished.
  */
 #include "archive/ArchiveParser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "archive/Streams.h"
 #include "base/PropIds.h"
@@ -15,9 +18,59 @@
 namespace {
 constexpr PROPID kParserProps[] = {kpidPath,    kpidSize,   kpidMTime,     kpidType,
                                    kpidComment, kpidOffset, kpidUnpackSize};
-}
+
+uint64_t ItemEnd(const ParserItem& item) {
+    return item.offset + item.size;
+}
+
+// The unknown data in [begin, end). formatIndex keeps its default of -1.
+ParserItem MakeGap(uint64_t begin, uint64_t end) {
+    ParserItem gap;
+    gap.offset = begin;
+    gap.size = end - begin;
+    return gap;
+}
+
+// An item of no known format that still has a name, extension or type tells the user something,
+// so it is not taken for a gap and is never cut.
+bool IsGap(const ParserItem& item) {
+    return item.formatIndex < 0 && item.name.empty() && item.extension.empty() &&
+           item.type.empty();
+}
+
+// The highest end of all items, 0 for an empty list. The last item has the highest offset, but an
+// item before it may be larger and reach further.
+uint64_t CoveredEnd(const std::vector<ParserItem>& items) {
+    uint64_t end = 0;
+    for (const ParserItem& item : items)
+        end = std::max(end, ItemEnd(item));
+    return end;
+}
+
+// Removes every gap that shares bytes with the item and returns the pieces of those gaps that lie
+// outside it. An empty item strictly inside a gap splits the gap at its offset.
+std::vector<ParserItem> TakeGaps(std::vector<ParserItem>& items, const ParserItem& item) {
+    const uint64_t begin = item.offset;
+    const uint64_t end = ItemEnd(item);
+    const auto touched = [begin, end](const ParserItem& other) {
+        return IsGap(other) && other.offset < end && begin < ItemEnd(other);
+    };
+    std::vector<ParserItem> pieces;
+    for (const ParserItem& other : items) {
+        if (!touched(other))
+            continue;
+        if (other.offset < begin)
+            pieces.push_back(MakeGap(other.offset, begin));
+        if (end < ItemEnd(other))
+            pieces.push_back(MakeGap(end, ItemEnd(other)));
+    }
+    std::erase_if(items, touched);
+    return pieces;
+}
+}  // namespace
 
 // Uses upper_bound, so an item with the same offset and size goes after the one already present.
+// An empty item goes before a gap that starts at the same offset, because its size is smaller.
 // Inserting in the middle shifts the indices of later items.
 void ArchiveParser::InsertSorted(const ParserItem& item) {
     auto it = std::upper_bound(
@@ -27,33 +80,27 @@
     m_items.insert(it, item);
 }
 
-// If the last item ends at 100 and the new one starts at 150, a gap of 50 bytes at 100 is inserted
-// first. The gap keeps formatIndex -1, which marks unknown data.
+// If the items so far reach up to 100 and the new one starts at 150, a gap of 50 bytes at 100 is
+// inserted first. Below the covered end every byte already belongs to an item or a gap, so there
+// the new item can only take bytes away from gaps: one at 100 with size 20 turns a gap of 150
+// bytes at 0 into a gap of 100 bytes at 0 and one of 30 bytes at 120.
 void ArchiveParser::AddItem(const ParserItem& item) {
-    uint64_t end = 0;
-    if (!m_items.empty())
-        end = m_items.back().offset + m_items.back().size;
+    const uint64_t end = CoveredEnd(m_items);
     if (item.offset > end) {
-        ParserItem gap;
-        gap.offset = end;
-        gap.size = item.offset - end;
-        InsertSorted(gap);
+        InsertSorted(MakeGap(end, item.offset));
+    } else if (item.offset < end) {
+        for (const ParserItem& piece : TakeGaps(m_items, item))
+            InsertSorted(piece);
     }
     InsertSorted(item);
 }
 
-// The gap starts where the last item ends, so appending it keeps the order. With no items, a
-// non-empty file becomes one gap covering all of it.
+// The gap starts at the highest end of all items, so no item starts after it and appending it
+// keeps the order. With no items, a non-empty file becomes one gap covering all of it.
 void ArchiveParser::AddGapToEnd(uint64_t fileSize) {
-    uint64_t end = 0;
-    if (!m_items.empty())
-        end = m_items.back().offset + m_items.back().size;
-    if (fileSize > end) {
-        ParserItem gap;
-        gap.offset = end;
-        gap.size = fileSize - end;
-        m_items.push_back(gap);
-    }
+    const uint64_t end = CoveredEnd(m_items);
+    if (fileSize > end)
+        m_items.push_back(MakeGap(end, fileSize));
 }
 
 // With the list emptied, later index lookups return E_INVALIDARG before touching the released
